A segmented conversion takes no notice of free disk space. The finished segments are copied once into a joined picture file and again into the output, so the disk can fill up during a copy that could have been ruled out earlier, after hours of encoding. The run should stop with a message giving the needed and free space as soon as the finished segments can no longer be joined. If only the final output lacks room, the already joined segments should be given up to make space before the run fails. Where free space is unknown, conversions should proceed as today.

The last phase of a segmented conversion is heavy on disk space. The segments lie in `folder_`, the join copies them all into `video.mkv` in the same folder, and the mux then copies that file together with the sound into the caller's working file. While the mux runs, the pictures therefore exist up to three times: as segments, as the joined file, and as the growing output. Nothing in these steps looks at how much room is left.

The present `stage` goes straight from removing the old part file to `runTask`, and the join and the mux also call `runTask` directly. When the disk is too small, the first sign is a write failure inside one of those jobs. For the join, that comes only after the last segment has been encoded. The failed run then removes the working folder, as the comment after the mux says, so the encoding time is lost along with it.

The shortage can be known sooner. The segments already in `done_` carry their sizes, and the join has to copy every one of them. As soon as the free space is smaller than that copy, encoding another segment cannot help, because it only uses up more space. So `stage` is the right place for an early check, and the join needs the same check once all the segments exist.

I compare against bytes that already exist and not against a projection of the whole film. A projection from the average segment size would warn even earlier, but a quiet second half could make it wrong, and then I would refuse a conversion that would have fitted. The sum of finished segments is a figure the run cannot escape, so a refusal based on it is justified.

A stream copy is not exactly as large as its sources. Each segment has its own header and index, and the output container has a different overhead from Matroska. I therefore require only nine tenths of the summed size, using `kCopySlackDivisor` of 10. A shortage within that last tenth still shows up as a write failure in the job, as it does now, which I prefer to refusing a copy that might just fit.

The mux deserves more than a refusal. Once `video.mkv` is complete, the segments serve only a later resume and no longer the current run. If the output does not fit beside them, deleting them returns roughly the size of the pictures, and a run that fails today can finish. I do this only when the check fails and the plan has more than one segment. With a single segment, `video` is that segment itself and must stay.

Giving the segments up has a price. If the process is killed during that mux, or is cancelled and told to keep the folder, the next run has to encode the pictures again. I accept that because the alternative at this point is a certain failure, which removes the folder anyway. To keep the journal truthful, I also take the segments out of `done_` and save it after the deletion. The sound piece stays listed.

As a first example, take ten finished segments of 100 MB each and 600 MB free, with more segments to come. Today the eleventh segment is encoded, and so are the following ones until a write fails. With the check, the sum is 1,000 MB and the required room is 900 MB. Since 600 MB is less than that, `stage` returns false before encoding, and the error names 900.0 MB needed and 600.0 MB free.

As a second example, take a volume of 2,500 MB that holds 1,000 MB of segments and 100 MB of sound. Before the join 1,400 MB are free, which covers the 900 MB required. After the join 400 MB are free, while the mux copies 1,100 MB and requires 990 MB. Today the mux starts and runs out of space. Now the segments are deleted first, the free space returns to 1,400 MB, the second check passes, and the output is written.

The working file may lie on a different file system from the working folder, so the mux check measures the folder of `target` and not `folder_`. It can only happen after `workingFile` has been asked, because the target is unknown before that. If the two locations are on different volumes, deleting the segments does not help the output. The second check then refuses, and the failure path would have removed those segments in any case.

Free space can also be unknown. `SafeFiles::FreeBytes` gives -1 in that case, and I treat a negative value as enough room, so such file systems behave as they do now. For the first mux check I pass a null `error`, because a shortage that is then resolved must not leave a message behind in a successful run.

A leftover from a killed run could distort the figures. A `video.mkv` from an earlier join is made again anyway, yet it would count as used space during all the checks before the join. I remove it as soon as the journal has been read. The part file needs nothing new, because `stage` already deletes it, and I place the check after that deletion.

The sound piece is exempt from the check in `stage`. It can be encoded while a segment is already reused, and a plan with one segment has no join, so demanding room for a join there would be wrong. For pictures in a one-segment plan the sum of finished segments is zero, and the check passes by itself. Reused segments return from `stage` earlier, as I read it, so they cost no measurement.

Tests cannot fill a real disk, so I add a test-only variable, `VANTO_TEST_VOLUME_BYTES`, that gives the size of an imagined volume. The free space is then that size less the files in the working folder, which makes the effect of deleting the segments observable. One test should use a volume too small for the join and expect false, the space message and no working folder. Another should allow two picture copies but not three and expect a complete output. A third should leave the variable unset and expect the same result as before.

@@ -6,6 +6,9 @@
  * the journal. runTask drives the shared task component for one job, polling cancel and pause
  * until it ends. Finally the segments are joined and muxed with the sound into the caller's
  * working file, and the folder is removed unless a cancelled run is told to keep it.
+ * Both copies need room beside the finished pieces: a run that can't join them any more stops
+ * before it encodes further, and the joined segments are given up when the output needs their
+ * space.
  */
 #include "convert/ResumableConversion.h"
 
@@ -37,6 +40,9 @@
 constexpr qint64 kShortestPieceUs = 5LL * 1000000;
 constexpr qint64 kLongestPieceUs = 60LL * 1000000;
 constexpr double kMinPlausibleBitrate = 8000;  // bits per second over the claimed length
+// A stream copy saves the headers and indexes of the single pieces and may go into a leaner
+// container, so the space checks ask for the pieces' bytes less this part (a tenth) of them.
+constexpr qint64 kCopySlackDivisor = 10;
 
 // A field added to the output record must count in the fingerprint too, or a resume would mix
 // pieces made with different settings.
@@ -64,6 +70,45 @@
     // Only plain files, hidden ones included, are looked at; subfolders are never touched.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (isOwnName(name)) QFile::remove(folder + '/' + name);
+}
+
+// Bytes of the finished picture segments among `pieces` (the sound is not joined).
+template <typename Pieces>
+qint64 segmentBytes(const Pieces& pieces) {
+    qint64 bytes = 0;
+    for (const auto& p : pieces)
+        if (p.name.startsWith(QLatin1String("seg"))) bytes += p.size;
+    return bytes;
+}
+
+// Free bytes on the file system that holds the folder `where`; -1 when unknown.
+qint64 freeBytes(const QString& where, const QString& workFolder) {
+    // Test-only: a volume of the given size that holds nothing but the working folder's files.
+    bool ok = false;
+    const qint64 volume = qEnvironmentVariable("VANTO_TEST_VOLUME_BYTES").toLongLong(&ok);
+    if (!ok) return SafeFiles::FreeBytes(where);
+    qint64 used = 0;
+    for (const QFileInfo& file : QDir(workFolder).entryInfoList(QDir::Files | QDir::Hidden))
+        used += file.size();
+    return std::max<qint64>(0, volume - used);
+}
+
+QString megabytes(qint64 bytes) {
+    // 900,000,000 gives "900.0 MB".
+    return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Whether a stream copy of `bytes` of finished pieces has room in the folder `where`. False with
+// `error` set when it clearly has not; an unknown free space counts as enough.
+bool roomForCopy(qint64 bytes, const QString& where, const QString& workFolder, const QString& purpose,
+                 QString* error) {
+    const qint64 needed = bytes - bytes / kCopySlackDivisor;
+    const qint64 available = freeBytes(where, workFolder);
+    if (available < 0 || available >= needed) return true;
+    if (error)
+        *error = QStringLiteral("not enough free space in %1: %2 needed to %3, %4 free")
+                     .arg(where, megabytes(needed), purpose, megabytes(available));
+    return false;
 }
 }  // namespace
 
@@ -281,6 +326,11 @@
     const QString part = folder_ + '/' + partName;
     // A part file left by a killed run is removed before encoding again.
     QFile::remove(part);
+    // The join copies every finished segment. When there is no room for that already, encoding
+    // further ones is lost time, so the run stops here and not after the last of them.
+    if (!audio &&
+        !roomForCopy(segmentBytes(done_), folder_, folder_, QStringLiteral("join the pictures"), error))
+        return false;
     if (!runTask({QString::fromStdString(in.FileName)}, in, part, out, before, weight, error)) return false;
     const QString target = folder_ + '/' + name;
     QFile::remove(target);
@@ -361,6 +411,9 @@
             }
         }
         if (fresh) removeOwnFiles(folder_);
+        // A joined file left by a killed run is made again in any case; until then it would only
+        // take up room that the space checks count.
+        QFile::remove(folder_ + QStringLiteral("/video.mkv"));
     }
     // Rewritten at once so the journal lists only the pieces accepted now.
     saveJournal();
@@ -397,7 +450,9 @@
         join.DisableAudio = true;
         join.DisableSubtitle = true;
         video = folder_ + QStringLiteral("/video.mkv");
-        ok = runTask(inputs, TInputOptions{}, video, join, before, 0.05 / pieces, error);
+        // All segments are finished now, so this is the whole size of the joined file.
+        ok = roomForCopy(segmentBytes(done_), folder_, folder_, QStringLiteral("join the pictures"), error) &&
+             runTask(inputs, TInputOptions{}, video, join, before, 0.05 / pieces, error);
         if (ok) testKillPoint(QStringLiteral("join"));
     }
     if (ok) {
@@ -414,8 +469,27 @@
         // The working file is asked for only now, so a run killed earlier leaves no output; an
         // empty name fails the run.
         const QString target = workingFile(error);
-        ok = !target.isEmpty() &&
-             runTask(inputs, TInputOptions{}, target, mux, before + 0.05 / pieces, 0.05 / pieces, error);
+        ok = !target.isEmpty();
+        if (ok) {
+            qint64 copied = 0;
+            for (const QString& input : inputs)
+                copied += QFileInfo(input).size();
+            // The working file may be on another file system than the working folder.
+            const QString where = QFileInfo(target).absolutePath();
+            const QString purpose = QStringLiteral("write the output");
+            // Once joined, the segments only serve a later resume. When the output has no room
+            // beside them they are given up: a run killed from here on encodes the pictures again,
+            // but this one can finish. A single segment is the mux's own input and stays.
+            if (plan.size() > 1 && !roomForCopy(copied, where, folder_, purpose, nullptr)) {
+                for (size_t i = 0; i < plan.size(); ++i)
+                    QFile::remove(folder_ + '/' + pieceName(int(i)));
+                std::erase_if(done_, [](const Piece& p) { return p.name.startsWith(QLatin1String("seg")); });
+                // Saved after the removal, when there is room for the journal again.
+                saveJournal();
+            }
+            ok = roomForCopy(copied, where, folder_, purpose, error);
+        }
+        ok = ok && runTask(inputs, TInputOptions{}, target, mux, before + 0.05 / pieces, 0.05 / pieces, error);
     }
     // Finished, failed or cancelled: the working folder goes. Only a process that is killed
     // (or told to keep it as it ends) leaves it, which is what a later run resumes from.
